On grids large enough for fetching ahead, the threshold sweep looks ahead only as far as the end of the current level. The first cells of each level therefore go without some or all of their fetches, and a level of fewer than five cells gets none. The sweep also divides the same pixel index by the grid width up to four times. Fetching should carry on from one level into the next, and each pixel index should be turned into a row and column once. Insertion order, results and the handling of small grids must stay as they are.

ThresholdSweep inserts the pixels of one level after another from a single array, `order`, which holds all the pixel indices sorted by value. For level L it takes the places from `start[level - 1]` up to `start[level]`. When `fetch_ahead` is set, it calls FetchAhead before each AddCell. That function prefetches the edge-table entries of the cell 16 places on, the nodes named for the cell 8 places on, and the forwarding targets for the cell 4 places on.

The weakness is the bound that FetchAhead receives. The caller passes `end`, the end of the current level, so each of the three stages stops as soon as its place reaches that bound. At the next level everything starts again from nothing. The first 16 cells of that level have had no table fetch, the first 8 have had no node fetch, and the first 4 have had no fetch at all.

A level of 20 cells shows the effect. The table stage runs for the first four steps only, so it covers 4 of the 20 cells. The node stage covers 12 and the forwarding stage covers 16. A level of four cells gets nothing, because `k + kForwardsAhead < end` is already false at its first cell.

This matters most on the smaller grids that use prefetching. `kFetchPixels` is 2^14, which is a 128 by 128 image. If its values are spread evenly over 256 levels, each level has 64 pixels, and a quarter of the cells go without a table fetch. That is the first stage, and the later ones rely on it: the node stage reads the table entries themselves, so it has to wait for memory where the table stage was skipped.

Nothing in the data requires the stop at the level's end. `order` is complete before the first level begins, so the cell after the last one of a level is already known. A prefetch is only a hint. The node and forwarding stages do read table slots and `forward`, but they write nothing, and the slot check skips empty entries and the sentinels above the node count. Running them for a cell of the next level is therefore as safe as running them for a cell of this one.

The smallest remedy is to pass `pixels` instead of `end` to FetchAhead. That would fix the bound but leave the second awkwardness. A cell that passes through all three stages has its index divided by `w` once in each stage and once more for AddCell, and the table and node stages then each rebuild the vertex keys from row and column. With the look-ahead running continuously, every cell past the first few would pay for all of that.

So I prefer to give the look-ahead a state of its own. A small class, CellWindow, owns the position in `order` and a ring of decoded cells. Each cell holds its row, its column and the edge-table index where its upper left corner starts. A cell is decoded when it enters the window, which is also when its table entries are fetched. The node stage, the forwarding stage and the insertion then read the decoded cell from the ring.

The ring must hold the current cell and the 16 after it, which makes 17 cells. I use 32 so that a place maps to its slot with a mask, and a static_assert ties the size to `kTableAhead`. If someone later raises the distance beyond what the ring can hold, the build fails instead of an unread cell being overwritten.

The stored corner index is enough for the fetch helpers. The entries of two neighbouring vertices in a row are contiguous, so `VertexKey(e, 0, 2)` is the number of entries in such a pair, and `VertexKey(e, 1, 0)` is the distance to the row of vertices below. On a grid 128 wide with four entries per vertex, pixel 300 is row 2, column 44, and its corner index is 302 times 4, or 1208. The last entry of the upper pair is 1215, which is what the present expression with `DirectionSlot(e, 1, 0)` gives for column 45. Five entries per vertex work the same way, since both distances come from VertexKey.

At the start of the sweep there are no earlier cells to fetch from, so the constructor decodes up to 16 cells and fetches their table entries. I do not add a matching start for the nodes of the first eight cells, because BeginSweep zeroes the table and there are no nodes to name yet. At the other end, each stage is bounded by the number of pixels, so the last cells simply stop triggering fetches for places that do not exist. An image without pixels decodes nothing, and so never divides by a width of zero.

Grids below `kFetchPixels` should keep avoiding this work, since their tables stay in the cache. For them the window neither fills the ring nor prefetches. It decodes the one index that is due and returns it, which costs the same single division as today. Both cases then share one insertion loop, which takes cells until the window's position reaches the end of the level. That loop inserts the same cells in the same order and keeps the level boundaries where they are.

The giving back of `order` pages needs a check, because the window now reads past the level. DiscardLarge covers only places below `end`. By that point the window has decoded every place below `end`, and it only moves forward, so it never reads a page that has been given back. The cells it holds for the next level are copies in the ring.

One limit is worth stating. The level pass and possibly a nesting scan run between the last cell of one level and the first cell of the next, and they may push some of the prefetched lines out of the cache again. In the literal mode the pass also makes new nodes, so a node fetched before it may no longer be the live one. In both cases a hint is wasted and nothing else happens. With sparse levels, which lose the most today, the pass outside the literal mode probably touches little memory.

Tests should pin down that nothing observable moves. Useful images are at least 128 by 128 pixels, are not square, and mix empty levels, levels with one to four cells, and levels just above and below 16 cells. Component counts, hole counts and the per-level `b0_b1` values should agree with a sweep that inserts the pixels directly in order. A grid just under 2^14 pixels should be included so that the path without fetching is covered too. The gain in speed has to be measured separately, and I would not assert it in a test.

@@ -335,61 +335,114 @@
 // table entries at its corners and the nodes they name: fetching them a few
 // cells ahead hides most of the wait for memory. Changes nothing.
 constexpr size_t kTableAhead = 16, kNodesAhead = 8, kForwardsAhead = 4;
+// Places in the ring of decoded cells: a power of two, with room for the
+// current cell and the kTableAhead cells after it.
+constexpr size_t kWindowCells = 32;
+static_assert(std::has_single_bit(kWindowCells) && kWindowCells > kTableAhead);
 // Grids of fewer pixels are swept without fetching ahead.
 constexpr size_t kFetchPixels = size_t{1} << 14;
 // The pixel order is given back in steps of 2 MiB, huge pages where the
 // system uses them.
 constexpr size_t kDiscardStep = (size_t{2} << 20) / sizeof(uint32_t);
 
-void FetchCellTable(const Engine& e, uint32_t row, uint32_t column) {
-  for (uint32_t x : {row, row + 1}) {
-    // The entries of the vertices (x, column) and (x, column + 1), first to last.
-    const int32_t r = static_cast<int32_t>(x), c = static_cast<int32_t>(column);
-    __builtin_prefetch(&e.edge_table[VertexKey(e, r, c)]);
-    __builtin_prefetch(&e.edge_table[VertexKey(e, r, c + 1) + DirectionSlot(e, 1, 0)]);
+// A pixel taken from the order: its row and column, and where the entries of
+// its upper left corner vertex start in the edge table.
+struct SweepCell {
+  int32_t row = 0, column = 0;
+  size_t corner = 0;
+};
+
+SweepCell DecodeCell(const Engine& e, uint32_t pixel) {
+  const uint32_t w = static_cast<uint32_t>(e.grid_width);
+  const int32_t row = static_cast<int32_t>(pixel / w);
+  const int32_t column = static_cast<int32_t>(pixel % w);
+  return {row, column, VertexKey(e, row, column)};
+}
+
+void FetchCellTable(const Engine& e, const SweepCell& cell) {
+  // The entries of the upper two corner vertices, then of the lower two: the
+  // first and the last of each pair.
+  const size_t pair = VertexKey(e, 0, 2);
+  for (size_t key : {cell.corner, cell.corner + VertexKey(e, 1, 0)}) {
+    __builtin_prefetch(&e.edge_table[key]);
+    __builtin_prefetch(&e.edge_table[key + pair - 1]);
   }
 }
 
 // Calls fetch(n) for every node that the entries of the cell's corner
 // vertices name (the sentinels, above every id, are skipped).
 template <class Fetch>
-void ForCellNodes(const Engine& e, uint32_t row, uint32_t column, Fetch fetch) {
-  const size_t per_vertex = e.vertex_slot ? 5 : 4;
-  for (uint32_t x : {row, row + 1}) {
-    const NodeId* slots =
-        &e.edge_table[VertexKey(e, static_cast<int32_t>(x), static_cast<int32_t>(column))];
-    for (size_t i = 0; i < 2 * per_vertex; ++i) {
+void ForCellNodes(const Engine& e, const SweepCell& cell, Fetch fetch) {
+  const size_t pair = VertexKey(e, 0, 2);
+  for (size_t key : {cell.corner, cell.corner + VertexKey(e, 1, 0)}) {
+    const NodeId* slots = &e.edge_table[key];
+    for (size_t i = 0; i < pair; ++i) {
       const NodeId n = slots[i];
       if (n != 0 && n <= e.pool.Count()) fetch(n);
     }
   }
 }
 
-void FetchCellNodes(const Engine& e, uint32_t row, uint32_t column) {
-  ForCellNodes(e, row, column, [&](NodeId n) { __builtin_prefetch(&e.pool[n]); });
+void FetchCellNodes(const Engine& e, const SweepCell& cell) {
+  ForCellNodes(e, cell, [&](NodeId n) { __builtin_prefetch(&e.pool[n]); });
 }
 
 // The next link of a lookup's way from the nodes the table names: the node
 // a superseded one forwards to.
-void FetchCellForwards(const Engine& e, uint32_t row, uint32_t column) {
-  ForCellNodes(e, row, column, [&](NodeId n) {
+void FetchCellForwards(const Engine& e, const SweepCell& cell) {
+  ForCellNodes(e, cell, [&](NodeId n) {
     const NodeId next = e.pool[n].forward;
     if (next != 0) __builtin_prefetch(&e.pool[next]);
   });
 }
 
-// Fetches what the cells a few places after order[k] will read.
-void FetchAhead(const Engine& e, const uint32_t* order, size_t k, size_t end, uint32_t w) {
-  if (k + kTableAhead < end) {
-    FetchCellTable(e, order[k + kTableAhead] / w, order[k + kTableAhead] % w);
-  }
-  if (k + kNodesAhead < end) {
-    FetchCellNodes(e, order[k + kNodesAhead] / w, order[k + kNodesAhead] % w);
-  }
-  if (k + kForwardsAhead < end) {
-    FetchCellForwards(e, order[k + kForwardsAhead] / w, order[k + kForwardsAhead] % w);
-  }
-}
+// Hands out the cells of the pixel order one by one, each decoded once, and
+// fetches what the cells a few places on will read. It looks past the ends of
+// the levels: the first cells of a level are fetched for while the last ones
+// before them are inserted. Places below Taken() are never read again.
+class CellWindow {
+ public:
+  // `order` holds `pixels` pixel indices. Without fetch_ahead the cells are
+  // decoded as they are taken, and nothing is fetched.
+  CellWindow(const Engine& e, const uint32_t* order, size_t pixels, bool fetch_ahead)
+      : e_(e), order_(order), pixels_(pixels), fetch_ahead_(fetch_ahead) {
+    if (!fetch_ahead_) return;
+    // The table names no nodes yet: only its entries are worth fetching.
+    while (decoded_ < std::min(kTableAhead, pixels_)) Admit();
+  }
+
+  // Number of cells taken so far, which is the place of the next one.
+  size_t Taken() const { return taken_; }
+
+  // The next cell; only while Taken() is below the number of pixels.
+  SweepCell Next() {
+    const size_t k = taken_++;
+    if (!fetch_ahead_) return DecodeCell(e_, order_[k]);
+    // Admits the cell at k + kTableAhead, while there is one.
+    if (decoded_ < pixels_) Admit();
+    if (k + kNodesAhead < pixels_) FetchCellNodes(e_, At(k + kNodesAhead));
+    if (k + kForwardsAhead < pixels_) FetchCellForwards(e_, At(k + kForwardsAhead));
+    return At(k);
+  }
+
+ private:
+  SweepCell& At(size_t place) { return ring_[place & (kWindowCells - 1)]; }
+  // Decodes the next cell of the order into the ring and fetches its table entries.
+  void Admit() {
+    SweepCell& cell = At(decoded_);
+    cell = DecodeCell(e_, order_[decoded_]);
+    ++decoded_;
+    FetchCellTable(e_, cell);
+  }
+
+  const Engine& e_;
+  const uint32_t* order_;
+  size_t pixels_;
+  bool fetch_ahead_;
+  size_t taken_ = 0;
+  size_t decoded_ = 0;  // cells that have entered the ring
+  SweepCell ring_[kWindowCells];
+};
 
 }  // namespace
 
@@ -406,17 +459,16 @@
   LargeTable<uint32_t> order;
   order.AssignAny(pixels, pixels >= kHugePagePixels);
   OrderPixelsByValue(plane, pixels, start, order.data());
-  const uint32_t w = static_cast<uint32_t>(e.grid_width);
   // A small grid's tables stay in the cache: fetching ahead only costs there.
-  const bool fetch_ahead = pixels >= kFetchPixels;
+  CellWindow cells(e, order.data(), pixels, pixels >= kFetchPixels);
   size_t discarded = 0;
   for (int32_t level = 1; level <= 256; ++level) {
     e.current_level = level;
     bool changed = start[level] > start[level - 1];
     const size_t end = start[level];
-    for (size_t k = start[level - 1]; k < end; ++k) {
-      if (fetch_ahead) FetchAhead(e, order.data(), k, end, w);
-      AddCell(e, static_cast<int32_t>(order[k] / w), static_cast<int32_t>(order[k] % w));
+    while (cells.Taken() < end) {
+      const SweepCell cell = cells.Next();
+      AddCell(e, cell.row, cell.column);
     }
     // The pixels of this level are done with: their pages go back to the
     // system while the pool grows.
